The replay tests barely probe changed records. The edited-record case can leave its inputs out of step order, and the shortened record still carries inputs past its new end. Either replay may then fail because the record is inconsistent, not because the play differs.

Make both changed records consistent in their step data. Also cover a record with its inputs gone and one that runs on after the run ended, and check a changed end on a run with uneven steps too. After each changed record, the genuine one must still replay to its score, since replays share process-wide state.

The edited-record test is meant to show that a different way of playing does not earn the claimed score. It takes a scoring run, moves each release 7 steps later when that still falls inside the record, and replays the result. It then takes a second copy, lowers `stepCount` by 60 and expects an error. Both ideas are right, but both records can be wrong in ways that have nothing to do with play.

The release loop looks at each input alone. `RunRecord` documents `inputs` as being by step, in order, and the loop does not protect that order. Take a release at step 100 followed by a press at step 104, in a record of 300 steps. The present loop moves the release to 107 and leaves it ahead of the press at 104. A replay that walks the list in order probably misses or misplaces one of them, and the test would pass for that reason alone.

I bound each release by the step of the input after it. In the same example the release becomes the smaller of 107 and 104, which is 104, so it stays ahead of the press and the order holds. The last input has no successor, so its bound is `stepCount - 1`. A final release at step 295 of 300 is untouched today, because 302 is not below 300, and it now moves to 299. Sorting the list after the shift would also restore order, but then a press could land before the previous release. That is a sequence a single pointer does not produce, so the bound is the better choice.

The shortened record has a similar flaw. With 300 steps it becomes 240, yet an input at step 250 stays in the list, and so does any entry in `lengths` for a step at or after 240. I drop both kinds of entry, so the record describes a run that simply stops early. The subtraction is also unsigned, so a record of fewer than 60 steps would wrap to a huge count. An assertion that `stepCount` is above 60 turns that into a clear failure.

The opposite change deserves a check as well. `ReplayOutcome` promises an empty error only when the run ended at the record's last step, so a record that continues for 60 steps after the run is over has to be refused just like one that stops early. Testing only the short side would let a replay that accepts any end within the record pass. I put both directions in one helper, `ExpectEndIsChecked`, because they state one rule. Both require a non-empty error, not just a different score, which keeps the strength of the existing check on the shortened record.

That helper also belongs in the test with uneven steps. The runs there have non-empty `lengths`, so shortening one of them exercises the removal of step lengths, which a run in standard steps probably does not. The first run is enough for this, since the earlier call already replays all of them unchanged.

Emptying `inputs` is the plainest change of all. Without any input there is no jump to score with, so a run that claims points must either fail to replay or come to a different score. I accept either result, because whether the run begins at all without a press probably depends on the start screen. The new test skips runs that scored 0, since a replay without points would match them honestly. It adds up the claimed scores and requires a positive total, so it cannot pass without having compared anything.

The last gap concerns what a refused replay leaves behind. `ReplayRun` allows one replay at a time per process because the game's shared state is process-wide, and it promises a fresh engine for each. A shortened record stops while the run is still going, which is exactly when leftover state could matter. At present nothing replays a genuine record after the edited or the shortened one. `ReplayChanged` therefore replays the changed record, then the genuine one, checks that the latter has no error and the right score, and returns the first outcome for the caller to judge. The cost is one more replay per changed record, which seems fair for what it covers.

I considered two further changes and left them out. A different `seed` may still give the same result for a low-scoring run whose final jump misses either way, and dropping `lengths` may not matter if the long steps fall while the player stands still. Neither guarantees a different outcome, so a check on them could fail without a fault. I also do not send the changed records through the encoder and decoder, because which inconsistencies the decoder refuses still has to be checked, and these tests are about the replay.

@@ -1,5 +1,5 @@
 // Runs recorded as the bot plays them replay, headless, to the same score; a changed record
-// does not.
+// does not, and leaves the genuine record's next replay as it was.
 #include "game/verify/RunReplay.h"
 
 #include <algorithm>
@@ -23,6 +23,16 @@
   return decoded.record.value_or(RunRecord{});
 }
 
+// Replays `changed`, made from the record of `run`, and then the genuine record, which must
+// still come to its score: the game's shared state is process-wide.
+ReplayOutcome ReplayChanged(const FinishedRun& run, const RunRecord& changed) {
+  const ReplayOutcome outcome = ReplayRun(changed, kData);
+  const ReplayOutcome genuine = ReplayRun(Decoded(run), kData);
+  EXPECT_EQ(genuine.error, "");
+  EXPECT_EQ(genuine.score, run.score);
+  return outcome;
+}
+
 void ExpectReplaysMatch(const std::vector<FinishedRun>& runs, GameDifficulty difficulty) {
   int64_t total = 0;
   for (const FinishedRun& run : runs) {
@@ -39,6 +49,22 @@
     EXPECT_GT(outcome.simulatedSeconds, 0.0);
   }
   EXPECT_GT(total, 0) << "runs that score nothing prove little";
+}
+
+// A record that ends before or after its run does is refused.
+void ExpectEndIsChecked(const FinishedRun& run) {
+  // Cut short, with nothing left past the new end: the run has not ended where the record ends.
+  RunRecord cut = Decoded(run);
+  ASSERT_GT(cut.stepCount, 60u);
+  cut.stepCount -= 60;
+  const auto past = [&cut](const auto& at) { return at.step >= cut.stepCount; };
+  std::erase_if(cut.inputs, past);
+  std::erase_if(cut.lengths, past);
+  EXPECT_NE(ReplayChanged(run, cut).error, "");
+  // Drawn out, the run has ended before the record does.
+  RunRecord longer = Decoded(run);
+  longer.stepCount += 60;
+  EXPECT_NE(ReplayChanged(run, longer).error, "");
 }
 
 TEST(RunReplayTest, RecordedRunsReplayToTheScoreTheGameCounted) {
@@ -62,6 +88,20 @@
   ASSERT_GE(runs.size(), 3u);
   for (const FinishedRun& run : runs) EXPECT_FALSE(Decoded(run).lengths.empty());
   ExpectReplaysMatch(runs, GameDifficulty::MEDIUM);
+  ExpectEndIsChecked(runs.front());
+}
+
+TEST(RunReplayTest, ARecordWithoutItsInputsDoesNotReplayToTheClaimedScore) {
+  int64_t claimed = 0;
+  for (const FinishedRun& run : PlayRuns(11, 3, GameDifficulty::MEDIUM)) {
+    if (run.score == 0) continue;  // an idle replay may match it
+    claimed += run.score;
+    RunRecord idle = Decoded(run);
+    idle.inputs.clear();
+    const ReplayOutcome outcome = ReplayChanged(run, idle);
+    EXPECT_TRUE(outcome.error != "" || outcome.score != run.score);
+  }
+  EXPECT_GT(claimed, 0) << "runs that score nothing prove little";
 }
 
 TEST(RunReplayTest, AnEditedRecordDoesNotReplayToTheClaimedScore) {
@@ -71,16 +111,18 @@
   std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.score > b.score; });
   RunRecord record = Decoded(runs[0]);
   ASSERT_GT(runs[0].score, 0);
-  // Every press held a little longer: the jumps go elsewhere.
-  for (StepInput& in : record.inputs) {
-    if (in.kind == StepInput::Kind::Up && in.step + 7 < record.stepCount) in.step += 7;
+  // Every press held a little longer, though not past the next input, so that the inputs stay
+  // in order: the jumps go elsewhere.
+  for (size_t i = 0; i < record.inputs.size(); ++i) {
+    StepInput& in = record.inputs[i];
+    if (in.kind != StepInput::Kind::Up) continue;
+    const bool last = i + 1 == record.inputs.size();
+    const uint32_t latest = last ? record.stepCount - 1 : record.inputs[i + 1].step;
+    in.step = std::min(in.step + 7, latest);
   }
-  const ReplayOutcome edited = ReplayRun(record, kData);
+  const ReplayOutcome edited = ReplayChanged(runs[0], record);
   EXPECT_TRUE(edited.error != "" || edited.score != runs[0].score);
-  // Cut short, the run has not ended where the record ends.
-  RunRecord cut = Decoded(runs[0]);
-  cut.stepCount -= 60;
-  EXPECT_NE(ReplayRun(cut, kData).error, "");
+  ExpectEndIsChecked(runs[0]);
 }
 
 }  // namespace
